Before it times anything, the monthly evaluation benchmark checks that the program and the plain SQLite queries agree, but it compares one grand total per check. Costs, kilometres and revenue are added together across vehicles, so errors that cancel out pass. Most of the sums in the monthly totals are not compared at all, and a failure does not say where the two ways differ.

The checks should compare vehicle by vehicle and figure by figure, and name the vehicle and figure that differ. The existing comparison of totals must stay, and the timed work should stay practically the same.

The benchmark's ratios mean something only if both ways compute the same thing, and the checks in main are there to establish that. Today each check reduces a whole set of vehicles to one double per way and compares the two doubles. For the evaluation, that double is GesamtKosten plus GefKilometer plus Ertrag, added up over the first 50 vehicles. For the monthly totals, it is costs, kilometres, revenue and consumption, added up over the whole fleet.

Adding money to kilometres is harmless as a way to consume results in a timed loop, but it makes a weak check. Suppose the program finds costs of 500, 1,200 km and revenue of 300 for a vehicle, and SQLite finds costs of 1,200, 500 km and revenue of 300. Both add 2,000, so the present check prints two equal numbers and goes on to the timing. The same happens when one vehicle is too high and another is too low by the same amount.

The monthly totals have a second weakness, which is their tolerance. It is a millionth of the SQLite sum, and kilometres and revenue dominate that sum. Take vehicles with about 70,000 km, 49,000 of costs and 102,600 of revenue. Each then contributes roughly 221,600, which allows a difference of about 0.22 per vehicle. If the program reported a consumption of 8.4 where SQLite gets 8.5, the difference of 0.1 per vehicle would pass, although that figure would be wrong for every vehicle.

Third, the query for the monthly totals also sums litres, repair costs, maintenance costs and the other cost kinds, but the comparison adds only columns 3 and 15, the kilometres and the consumption. Litres enter only through the consumption, and the individual cost kinds do not enter at all. A swapped pair of cost kinds in the program's sums would go unnoticed, even though the result structure has a total for each of them.

Finally, a failure says only that the two ways disagree. Whoever sees that message has two large numbers and no vehicle to start from, so the first step is always to write the per-vehicle comparison by hand. It makes more sense for the check to do that itself.

I let each of the four computing functions take an optional list that it fills with one entry per vehicle: the vehicle number and its figures in a fixed order. The functions still return the same sum. The benchmarks call them without the list, so the timed loops gain just one pointer test per vehicle. The vehicle number for the monthly totals is read from the vehicle table only when a list is wanted, because reading it always would add a field access to the program's side of the ratio.

The obvious alternative is to have the functions return the lists and let the benchmarks add them up. That would put string and vector allocations into both timed ways. They would weigh more on the SQLite side, which does less work per vehicle, and would shift the ratio the benchmark exists to print. Separate functions for the checks would avoid that cost, but then the checked code would no longer be the timed code.

The comparison itself goes into one function, waysAgree, used for both modes and for the monthly totals. It first requires equally many vehicles, then the same vehicle number at each place, and then compares each figure within 0.01. Both walks are probably ordered by vehicle number, since the check of the first 50 already depends on them picking the same vehicles, so comparing by position is enough. If the numbers get out of step, every later comparison would be noise, so the function reports the first mismatch and stops.

I keep the comparison of the sums with its present limits instead of replacing it. Three figures, each within 0.01 over 50 vehicles, could together drift by 1.5, while the present limit for that sum is 0.5. Without the old condition the new check would be looser in that one respect. The condition that the program's sum must be above zero also stays, because two empty lists would otherwise agree perfectly.

The 0.01 per figure should be wide enough for legitimate rounding. The program keeps money as a fixed-point currency, probably with four decimals, so a row can be off by about 0.00005, and 36 monthly rows by less than 0.002. I write the condition so that a difference which is not a number also counts as a deviation, since an ordinary greater-than test would let a NaN through.

The SQLite side of the monthly totals needs one adjustment. It skips a vehicle without monthly rows, whereas the program's walk calls its function for every vehicle. With lists, that skip would put the two ways out of step. An aggregate query without GROUP BY returns one row even when nothing matches, and its NULL sums read as 0.0, so I drop the skip and let the vehicle count with zeros. The returned sum does not change, because the skipped vehicle now adds zero.

One column stays out of the comparison: the sum of GesamtKostenProKm. The program's result has only an average for it and no total, and how that average is formed would have to be checked first. A comment says so where the columns are collected. The remaining columns go into the list in query order, and the program's figures and the list of names follow the same order, with the consumption last.

A broken change could produce a deviation for every vehicle, so the output needs a limit. The first ten deviations are printed with check, vehicle, figure and both values, followed by the total count if there are more. In the first example, the output names GesamtKosten with 500.0000 / 1200.0000 and GefKilometer with 1200.0000 / 500.0000 for that vehicle. In the second, the consumption differs by 0.1, exceeds 0.01 and is named too. In both cases the program then prints the existing message and returns 1.

No separate test is needed, since these checks run at every start of the benchmark. It is worth trying them once by hand with a deliberately swapped pair of columns in the SQLite query, for example repair and maintenance costs, to confirm that both names appear. The evaluation stays limited to 50 vehicles and the monthly totals cover the whole fleet, as now, so the start takes hardly longer than before.

@@ -6,11 +6,16 @@
 // added up and averaged, as the fleet costs and the vehicle comparison do it:
 // their walk over the vehicles, the monthly rows linked to the vehicle)
 // against plain SQLite SUMs over the same rows.
+// Before anything is timed, the two ways are compared vehicle by vehicle and
+// figure by figure; a difference is printed with its vehicle and figure and
+// ends the program.
 //   monthly_evaluation_bench [--scale=F] [benchmark options]
 //   (F = 1: 10,000 vehicles, 360,000 monthly rows)
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -48,9 +53,72 @@
     return flotte->bench.Prepare(sql);
 }
 
+// ---- the comparison of the two ways
+
+// What one way found for one vehicle: its figures in the order of the names below.
+struct FahrzeugWerte {
+    std::string KfzNr;
+    std::vector<double> Werte;
+};
+using FlottenWerte = std::vector<FahrzeugWerte>;
+
+// The figures of a month's evaluation.
+const std::vector<const char *> kAuswertungsWerte = {"GesamtKosten", "GefKilometer", "Ertrag"};
+// The figures of the monthly totals, in the column order of the query in monatsSummenSqlite, the
+// consumption derived from them last.
+const std::vector<const char *> kSummenWerte = {
+    "GefKilometer",    "VerbrauchLiter",  "GesamtKosten",    "VerbrauchKosten",
+    "ReparaturKosten", "WartungKosten",   "UntersuchungKosten", "ReifenKosten",
+    "SonstigeKosten",  "Sonstige2Kosten", "Sonstige3Kosten", "Sonstige4Kosten",
+    "PflegeKosten",    "Ertrag",          "VerbrauchLiterPro100Km"};
+
+// Whether both ways found the same vehicles with the same figures. The sums may differ by
+// summenToleranz and must be above zero, so an empty fleet cannot pass.
+bool waysAgree(const char *was, const std::vector<const char *> &namen, double summeOurs, double summePlain,
+               double summenToleranz, const FlottenWerte &ours, const FlottenWerte &plain)
+{
+    constexpr double kToleranz = 0.01; // per vehicle and figure
+    constexpr int kGezeigt = 10;       // differences printed one by one
+    std::printf("check %s: %.2f / %.2f\n", was, summeOurs, summePlain);
+    bool gleich = std::abs(summeOurs - summePlain) <= summenToleranz && summeOurs > 0;
+    if (ours.size() != plain.size()) {
+        std::fprintf(stderr, "%s: %zu vehicles / %zu vehicles\n", was, ours.size(), plain.size());
+        gleich = false;
+    }
+    int abweichungen = 0;
+    for (std::size_t i = 0; i < ours.size() && i < plain.size(); ++i) {
+        // Once the vehicles are out of step, comparing the figures after them says nothing.
+        if (ours[i].KfzNr != plain[i].KfzNr) {
+            std::fprintf(stderr, "%s: vehicle %s / vehicle %s at the same place\n", was,
+                         ours[i].KfzNr.c_str(), plain[i].KfzNr.c_str());
+            gleich = false;
+            break;
+        }
+        for (std::size_t k = 0; k < namen.size(); ++k) {
+            const double a = ours[i].Werte.at(k), b = plain[i].Werte.at(k);
+            // Asked this way round, a value that is not a number counts as a difference.
+            if (std::abs(a - b) <= kToleranz)
+                continue;
+            if (++abweichungen <= kGezeigt)
+                std::fprintf(stderr, "%s, vehicle %s, %s: %.4f / %.4f\n", was, ours[i].KfzNr.c_str(),
+                             namen[k], a, b);
+        }
+    }
+    if (abweichungen > kGezeigt)
+        std::fprintf(stderr, "%s: %d differences in all\n", was, abweichungen);
+    if (!gleich || abweichungen > 0) {
+        std::fprintf(stderr, "the two ways disagree\n");
+        return false;
+    }
+    return true;
+}
+
+// The four functions below return one sum over the vehicles, which is what the benchmarks time.
+// The checks also pass a list, which then receives every vehicle's figures.
+
 // ---- the program's way: linked cursors, rows read, evaluation computed
 
-double totalCostsOurs(bool touren, int maxVehicles)
+double totalCostsOurs(bool touren, int maxVehicles, FlottenWerte *einzeln = nullptr)
 {
     auto stamm = openTable("KfzStamm.db");
     dbe::TDataSource quelle(stamm.get());
@@ -82,13 +150,17 @@
         // match.
         summe +=
             aus.Ergebnis.GesamtKosten.toDouble() + aus.Ergebnis.GefKilometer + aus.Ergebnis.Ertrag.toDouble();
+        if (einzeln)
+            einzeln->push_back({e.KfzNr.toStdString(),
+                                {aus.Ergebnis.GesamtKosten.toDouble(), aus.Ergebnis.GefKilometer,
+                                 aus.Ergebnis.Ertrag.toDouble()}});
     }
     return summe;
 }
 
 // ---- plain SQLite: the month's sums per vehicle by aggregate queries
 
-double totalCostsSqlite(bool touren, int maxVehicles)
+double totalCostsSqlite(bool touren, int maxVehicles, FlottenWerte *einzeln = nullptr)
 {
     // Columns 1 to 9 are the nine annual master amounts, turned into monthly shares below.
     sqlite3_stmt *stamm =
@@ -158,6 +230,10 @@
             km = std::max(0.0, km);
         }
         summe += var + fix + km + ertrag;
+        if (einzeln)
+            einzeln->push_back(
+                {std::string(reinterpret_cast<const char *>(nr), static_cast<std::size_t>(laenge)),
+                 {var + fix, km, ertrag}});
     }
     // All five statements are prepared anew on each call and finalized here, so each timed round
     // includes their preparation.
@@ -217,7 +293,7 @@
     }
 }
 
-double monatsSummenOurs()
+double monatsSummenOurs(FlottenWerte *einzeln = nullptr)
 {
     auto stamm = openTable("KfzStamm.db");
     dbe::TDataSource quelle(stamm.get());
@@ -234,12 +310,24 @@
         // The same four values that monatsSummenSqlite adds for each vehicle.
         summe += s.SummeGesamtKosten.toDouble() + s.SummeGefKilometer.toDouble() + s.SummeErtrag.toDouble() +
                  s.SchnittVerbrauchLiterPro100Km;
+        // The vehicle number is read for the checks alone, so the timed walk does not pay for it.
+        if (einzeln)
+            einzeln->push_back(
+                {stamm->FieldByName(QStringLiteral("KfzNr"))->AsString().toStdString(),
+                 {s.SummeGefKilometer.toDouble(), s.SummeVerbrauchLiter.toDouble(),
+                  s.SummeGesamtKosten.toDouble(), s.SummeVerbrauchKosten.toDouble(),
+                  s.SummeReparaturKosten.toDouble(), s.SummeWartungKosten.toDouble(),
+                  s.SummeUntersuchungKosten.toDouble(), s.SummeReifenKosten.toDouble(),
+                  s.SummeSonstigeKosten.toDouble(), s.SummeSonstige2Kosten.toDouble(),
+                  s.SummeSonstige3Kosten.toDouble(), s.SummeSonstige4Kosten.toDouble(),
+                  s.SummePflegeKosten.toDouble(), s.SummeErtrag.toDouble(),
+                  s.SchnittVerbrauchLiterPro100Km}});
     });
     return summe;
 }
 
 // The same sums by aggregate queries, vehicle by vehicle.
-double monatsSummenSqlite()
+double monatsSummenSqlite(FlottenWerte *einzeln = nullptr)
 {
     sqlite3_stmt *stamm = prepare("SELECT KfzNr FROM kfzstamm ORDER BY KfzNr");
     sqlite3_stmt *monat = prepare(
@@ -252,16 +340,28 @@
         sqlite3_reset(monat);
         sqlite3_bind_text(monat, 1, reinterpret_cast<const char *>(sqlite3_column_text(stamm, 0)),
                           sqlite3_column_bytes(stamm, 0), SQLITE_TRANSIENT);
-        // Vehicles without monthly rows are skipped.
-        if (sqlite3_step(monat) != SQLITE_ROW || sqlite3_column_int(monat, 0) == 0)
-            continue;
+        // Without monthly rows the sums are NULL and read as 0. The vehicle still counts, because
+        // the program's walk passes it too.
+        sqlite3_step(monat);
         // Kilometres and litres are rounded to four decimals before the consumption per 100 km is
         // derived: 54,000 km and 4,590 l give 8.5, and with no kilometres the consumption is 0.
         const double km = std::round(sqlite3_column_double(monat, 1) * 10000) / 10000;
         const double liter = std::round(sqlite3_column_double(monat, 2) * 10000) / 10000;
+        const double verbrauch = km > 0 ? liter / km * 100 : 0;
         // Column 3 holds the total costs and column 15 the revenue.
-        summe += sqlite3_column_double(monat, 3) + km + sqlite3_column_double(monat, 15) +
-                 (km > 0 ? liter / km * 100 : 0);
+        summe += sqlite3_column_double(monat, 3) + km + sqlite3_column_double(monat, 15) + verbrauch;
+        if (einzeln) {
+            FahrzeugWerte f;
+            f.KfzNr = reinterpret_cast<const char *>(sqlite3_column_text(stamm, 0));
+            f.Werte = {km, liter};
+            // Column 4, the costs per kilometre, is left out: the program has no total of it, only
+            // an average.
+            for (int c = 3; c <= 15; ++c)
+                if (c != 4)
+                    f.Werte.push_back(sqlite3_column_double(monat, c));
+            f.Werte.push_back(verbrauch);
+            einzeln->push_back(f);
+        }
     }
     sqlite3_finalize(stamm);
     sqlite3_finalize(monat);
@@ -317,24 +417,24 @@
         f.monat == 12 ? base::encodeDate(f.jahr + 1, 1, 1) : base::encodeDate(f.jahr, f.monat + 1, 1);
     // Both ways must agree before their times mean anything.
     for (bool touren : {false, true}) {
-        // Only the first 50 vehicles are compared, allowing 0.01 per vehicle, or 0.5 in all. A sum
-        // of zero or less also fails, so an empty fleet cannot pass.
-        const double ours = totalCostsOurs(touren, 50), plain = totalCostsSqlite(touren, 50);
-        std::printf("check %s: %.2f / %.2f\n", touren ? "tours" : "odometer", ours, plain);
-        if (std::abs(ours - plain) > 0.01 * 50 || ours <= 0) {
-            std::fprintf(stderr, "the two ways disagree\n");
+        // Only the first 50 vehicles are compared, their sum allowing 0.01 per vehicle, or 0.5 in
+        // all.
+        FlottenWerte ours, plain;
+        const double summeOurs = totalCostsOurs(touren, 50, &ours);
+        const double summePlain = totalCostsSqlite(touren, 50, &plain);
+        if (!waysAgree(touren ? "tours" : "odometer", kAuswertungsWerte, summeOurs, summePlain, 0.01 * 50,
+                       ours, plain))
             return 1;
-        }
     }
     {
-        // The monthly totals are compared over the whole fleet, within a millionth of the SQLite
-        // sum.
-        const double ours = monatsSummenOurs(), plain = monatsSummenSqlite();
-        std::printf("check monthly totals: %.2f / %.2f\n", ours, plain);
-        if (std::abs(ours - plain) > 1e-6 * std::abs(plain) || ours <= 0) {
-            std::fprintf(stderr, "the two ways disagree\n");
+        // The monthly totals are compared over the whole fleet, their sum within a millionth of
+        // the SQLite sum.
+        FlottenWerte ours, plain;
+        const double summeOurs = monatsSummenOurs(&ours);
+        const double summePlain = monatsSummenSqlite(&plain);
+        if (!waysAgree("monthly totals", kSummenWerte, summeOurs, summePlain, 1e-6 * std::abs(summePlain),
+                       ours, plain))
             return 1;
-        }
     }
     // The benchmarks are named "_ours" and "_sqlite", so each mode prints as one ratio.
     RunBenchmarksWithRatios("ours", "ratio evaluation / SQLite sums, CPU time:");
